The headless test counts the SDK's callbacks, but it never checks how they arrive. The SDK promises that callbacks do not come on the caller's thread, that microphone test levels lie between 0 and 100, and that a sink gets nothing more once its removal has returned. With no display, none of this is checked, so a break would pass unnoticed and could crash a client that frees its sink. The test should check these promises for the callbacks its sink handles, including removal while microphone levels are still being reported, and should handle warnings and room exit too.

The Sink in this test is a set of counters. onTestMicVolume ignores its argument and increments micVolumes, onFirstVideoFrame increments firstFrames, onError stores the code and counts it, and onEnterRoom stores the result. That shows that events arrive, but it says nothing about which thread they arrive on, whether a volume is sensible, or whether anything still reaches a sink after removeCallback has returned.

The SDK's interface makes firm promises on all three points. Every callback comes from a thread of the SDK and never from the caller's thread, a microphone test level is 0 to 100, and removeCallback returns only once no callback into that sink is running, with none following it. The test depends on the last promise itself, because its sink lives on the slot's stack and is removed just before the slot ends.

Running without a display is a good place to check this. The preview is drawn nowhere and screen capture fails, so the SDK probably takes fallback or error paths that a normal desktop run does not use. An error raised directly from inside a failing call would arrive on the caller's thread, and the present onError would count it like any other. A client that holds a lock around such a call could then deadlock.

I want one mechanism that every handler shares, rather than a thread comparison copied into each of them. A small scope object, Call, does this: its constructor counts the call, marks it as running and compares the current thread with the one that created the sink, and its destructor clears the running mark. Each handler creates a Call first and then does what it does today. The alternative is to put QVERIFY inside the handlers, but that macro returns only from the handler, so the slot would carry on, and the failure would be recorded from an SDK thread. Counting in the sink and comparing in the slot fits the way errors and firstFrames already work.

The sink remembers its owner thread when it is constructed. The slot constructs its sinks itself and makes its SDK calls from the same thread, so the owner is exactly the caller's thread that the promise talks about. I use std::thread::id because it is a plain value that can be compared from any thread. QThread::currentThread would also work, but on a thread that Qt did not start it creates a wrapper object, which this check does not need. The owner member is const and set before registration, so it can be read without a lock, while the new counters are atomic like the existing ones.

Checking removal only at the end would be weak, since the microphone test has long been stopped by then and there may be little left to deliver. The moment that matters is while volumes arrive every 50 ms. So, before stopMicDeviceTest, I register a second sink, leaver, wait until it has received at least one volume, and remove it while the first sink stays registered. Right after that, leaver's running count must be 0, and its call count is noted.

Proving that nothing follows needs a reason to stop waiting, and a fixed sleep would be a poor one, because a stalled test would then look like silence. The first sink supplies the reason. I read its micVolumes after the removal and wait for two more. One report may already be on its way to the first sink when leaver goes, so a single extra volume would prove little, but the second one must belong to a report made after the removal. Only then do I compare leaver's count with the noted value.

Take a report of 130 as an example. Today onTestMicVolume drops the value and micVolumes goes from 1 to 2, so the wait for two reports passes. With the new handler micVolumes still reaches 2, but volumesOutOfRange becomes 1 and the comparison with 0 fails. A report of 100 leaves volumesOutOfRange at 0, because only values above 100 count and the argument is unsigned, so no lower bound is needed.

For removal, suppose leaver has received one volume when it is removed and the first sink stands at 3. The slot then waits until the first sink reaches 5. If the SDK keeps its promise, leaver.calls is still 1 and the comparison holds. If one late volume reaches leaver, the count is 2 and the test fails with both numbers in its message. At present nothing in the slot would notice such a late call.

The end of the slot gets a similar check. exitRoom is called shortly before removeCallback, so the event for leaving the room may still be pending at that point. I note sink.calls after the removal, destroy the instance, and compare. The comparisons of thread and volume come after destroyTRTCShareInstance too, so that a failure there does not leave the instance behind. For the same reason I add handlers for onWarning and onExitRoom: they assert nothing about whether those events occur, but any that do occur are covered by the thread and removal checks.

I keep some expectations out on purpose. I do not require onExitRoom to arrive, since the sink is removed straight after exitRoom, and I do not forbid warnings, because a machine without a sound server may well raise some. The running check is also modest: the handlers are short, so it would catch an SDK that returns too early only when the timing happens to line up, while the call count catches whatever arrives later. If a wait fails before leaver is removed, the slot returns with leaver still registered, which is the same exposure the first sink already has.

No existing check changes. The wait for two volumes, the limit of 5000 ms and the order of the SDK calls around them stay as they are, and the handlers still set the same counters. The extra time is probably short, as it amounts to a few 50 ms reports. The comment at the top of the file should also say that the callback promises are part of what is tested here, since it describes what holds without a display.

@@ -1,5 +1,7 @@
 // The audio/video SDK where there is no X display at all (CI machines, offscreen widget tests):
 // devices, tests and the room still work, video goes nowhere and screen capture fails cleanly.
+// The SDK's promises about its callbacks (their thread, their values, none after removal) hold
+// here as well.
 #include "PulseServer.h"
 #include "ScratchFolders.h"
 
@@ -10,6 +12,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <thread>
 
 using namespace liteav;
 
@@ -26,19 +29,59 @@
     std::atomic<int> lastError{0};
     std::atomic<int> enterResult{0};
 
-    void onTestMicVolume(uint32_t) override { ++micVolumes; }
+    // How the callbacks arrive: all of them, those inside a handler right now, those that came on
+    // the thread that made the sink (the SDK's caller), and test levels above 100.
+    std::atomic<int> calls{0};
+    std::atomic<int> running{0};
+    std::atomic<int> ownerThreadCalls{0};
+    std::atomic<int> volumesOutOfRange{0};
+    const std::thread::id owner = std::this_thread::get_id();
+
+    // Every handler holds one of these for as long as it runs.
+    class Call
+    {
+    public:
+        explicit Call(Sink &sink) : sink_(sink)
+        {
+            ++sink_.running;
+            ++sink_.calls;
+            if (std::this_thread::get_id() == sink_.owner)
+                ++sink_.ownerThreadCalls;
+        }
+        ~Call() { --sink_.running; }
+
+    private:
+        Sink &sink_;
+    };
+
+    void onTestMicVolume(uint32_t volume) override
+    {
+        const Call call(*this);
+        if (volume > 100)
+            ++volumesOutOfRange;
+        ++micVolumes;
+    }
     void onFirstVideoFrame(const char *, const TRTCVideoStreamType, const int, const int) override
     {
+        const Call call(*this);
         ++firstFrames;
     }
     void onError(TXLiteAVError code, const char *, void *) override
     {
+        const Call call(*this);
         lastError = code;
         ++errors;
     }
     // Stays 0 until onEnterRoom is called; the test waits for a positive result, so 0 or a
     // negative one both fail the wait.
-    void onEnterRoom(int result) override { enterResult = result; }
+    void onEnterRoom(int result) override
+    {
+        const Call call(*this);
+        enterResult = result;
+    }
+    // These two may or may not come; if they do, they keep to the same rules.
+    void onWarning(TXLiteAVWarning, const char *, void *) override { const Call call(*this); }
+    void onExitRoom(int) override { const Call call(*this); }
 };
 
 } // namespace
@@ -71,6 +114,20 @@
         QCOMPARE(dm->startMicDeviceTest(50), 0);
         // Passes only once two or more volume reports arrive within 5000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(sink.micVolumes >= 2, 5000);
+
+        // A second sink leaves while the levels keep coming: nothing may reach it afterwards.
+        Sink leaver;
+        cloud->addCallback(&leaver);
+        QTRY_VERIFY_WITH_TIMEOUT(leaver.micVolumes >= 1, 5000);
+        cloud->removeCallback(&leaver);
+        QCOMPARE(leaver.running.load(), 0);
+        const int leaverCalls = leaver.calls;
+        // One report may have been under way during the removal; the second began after it.
+        const int volumesAtRemoval = sink.micVolumes;
+        QTRY_VERIFY_WITH_TIMEOUT(sink.micVolumes >= volumesAtRemoval + 2, 5000);
+        QCOMPARE(leaver.calls.load(), leaverCalls);
+        QCOMPARE(leaver.ownerThreadCalls.load(), 0);
+        QCOMPARE(leaver.volumesOutOfRange.load(), 0);
         dm->stopMicDeviceTest();
 
         // A window handle that cannot be drawn into: the picture runs, drawn nowhere.
@@ -99,7 +156,14 @@
         // The sink lives on this slot's stack, so it is removed before the slot returns and the
         // instance is destroyed.
         cloud->removeCallback(&sink);
+        const int sinkCalls = sink.calls;
         destroyTRTCShareInstance();
+
+        // Neither leaving the room nor the shutdown reached the removed sink, and what came
+        // before came on the SDK's threads with levels in range.
+        QCOMPARE(sink.calls.load(), sinkCalls);
+        QCOMPARE(sink.ownerThreadCalls.load(), 0);
+        QCOMPARE(sink.volumesOutOfRange.load(), 0);
     }
 };
 
